Two pieces of parsing in the segment header code are written out twice. Both header parsers carry the same clearing and minimum block size test. The transaction id (usn, slot, seq) is decoded field by field in the freelist-managed header and again in the freelist entry, with separate offsets each time. A correction to either rule can therefore reach one copy and miss the other.

Please have each rule stated once in the code, and have the layout comment say that both transaction ids share one layout. Parsed values, return values and public signatures must stay exactly as they are.

Both get_flm_header and get_limited_seg_header open with the same three lines. They memset the FLM_HEADER to zero, compare block_size with BLOCK_MIN_SIZE, and return FALSE when the block is smaller. That opening is a rule about the header type, not about either parser: a caller gets a cleared record even on failure, and no fixed field is read from a block that is too small. Nothing ties the two copies together, so a change to one of them can leave the other behind without any complaint from the compiler.

The second repetition is the transaction id. get_flm_header reads xid_usn, xid_slot and xid_seq at 80, 82 and 84, and get_freelist_entry reads the same three fields at at + 4, at + 6 and at + 8. In both places they are three consecutive ub2 values in the same order, and only the starting position differs. Today that takes six assignments and six offsets, where two starting offsets would be enough. A mistyped offset in such a run is easy to miss, because the resulting value still looks like a plausible number.

For the transaction id I want a small function template that takes the buffer, the offset where the id starts and the record to fill. FLM_HEADER and FREELIST_ENTRY are unrelated structs, but both name the fields xid_usn, xid_slot and xid_seq and both declare them as ub2. The included extent_map.h already solves the same kind of problem with get_extent_control, a template over the header type, so this form is familiar in the code base. Passing three ub2 pointers would avoid the template, but it would make each call longer and would allow slot and seq to be swapped by accident. A common xid struct inside both records would be cleaner in theory, but it would change a public header and every reader of those fields.

For the opening, a helper clears the record and returns whether the block is large enough, so each parser keeps its own visible return FALSE. The order matters: the memset has to come before the comparison, because the record must be zeroed for a short block as well. The helper returns bool because its result is used only in a condition, while the public functions keep int with TRUE and FALSE. Both helpers go into an unnamed namespace, since nothing outside this source needs them and the header should not have to declare them.

I considered letting get_limited_seg_header call get_flm_header, or merging the two behind a type argument. That would be wrong, because the limited header has its object_id at 24 and its map_header_extents at 32, while the freelist-managed header has them at 100 and 92. The only thing the two share is the opening, so that is all I fold together. get_freelist_entry also starts from a cleared record, but its record type is different, so I leave its clearing alone and replace only its transaction id reads.

Take a little-endian header whose bytes from 80 are 05 00 0c 00 d2 04. The present lines give xid_usn 5, xid_slot 12 and xid_seq 1234. With the helper called at offset 80, the reads fall at 80, 82 and 84 and give the same three values. For a freelist entry with at equal to 200, the present reads are at 204, 206 and 208. Passing at + 4 starts the helper at 204, and its steps of 2 and 4 reach 206 and 208 again. Since the helper still goes through get_ub2, a big-endian configuration is honoured exactly as before.

The size test needs the same care at its boundary. The present condition rejects block_size < BLOCK_MIN_SIZE, and BLOCK_MIN_SIZE is 1024. The helper therefore has to accept block_size >= BLOCK_MIN_SIZE, which is the exact negation. A block_size of 1023 still yields a zeroed header and FALSE from both parsers. A block_size of 1024 still passes this test, and both parsers go on to read their fixed fields.

The layout comment at the top should follow. It currently spells out usn/slot/seq at 4/6/8 for a freelist entry, as if that were a separate fact from the header's fields. I will give the entry's transaction id a single position, 4, and say that it is laid out as at 80 in the header. That matches how the code will express it. The remaining positions, such as the list head at 12 and the tail at 16, keep their meaning.

Nothing else has to change, because every public signature stays and the scan, dump and undo code that calls get_flm_header receives the same record and result. Tests should pin distinct values for usn, slot and seq in both the header and an entry, so that a swapped field or a wrong start offset shows up. It is also worth pinning a record filled with nonzero bytes beforehand, parsed with a block_size of 1023: both parsers should return FALSE and leave every field at 0.

@@ -14,8 +14,8 @@
 //   108  8*n extent map
 // Freelist summary, from map_offset: +20 trans_freelists ub2, +22 freelists
 // ub2, +24 freelist_blocks ub2, +26 freelist_type ub1, +36 ccnt ub4; 20-byte
-// freelist entries from +28: flag ub2 at 0, xid usn/slot/seq ub2 at 4/6/8,
-// list head ub4 at 12, list tail ub4 at 16.
+// freelist entries from +28: flag ub2 at 0, xid at 4 (usn, slot, seq ub2, laid
+// out as at 80 in the header), list head ub4 at 12, list tail ub4 at 16.
 //
 // Limited segment header (type 5): object_id ub4 at 24, map_header_extents
 // ub4 at 32, extent map from 64; nothing else.
@@ -26,15 +26,35 @@
 
 #include "base/byte_order.h"
 
+namespace {
+
+// Clears the header, then tells whether the block is large enough for the
+// fixed fields of either header type. The header is cleared in both cases, so
+// a parser that gives up here leaves no stale values behind.
+bool prepare_flm_header(PFLM_HEADER header, ub4 block_size)
+{
+    memset(header, 0, sizeof(*header));
+    return block_size >= BLOCK_MIN_SIZE;
+}
+
+// Transaction id at `offset`: usn, slot and seq, three consecutive ub2.
+// FLM_HEADER and FREELIST_ENTRY name these fields alike.
+template <typename RECORD>
+void get_xid(const ub1* buffer, size_t offset, RECORD* record)
+{
+    record->xid_usn = get_ub2(buffer, offset);
+    record->xid_slot = get_ub2(buffer, offset + 2);
+    record->xid_seq = get_ub2(buffer, offset + 4);
+}
+
+} // namespace
+
 int get_flm_header(const ub1* buffer, PFLM_HEADER header, ub4 block_size)
 {
-    memset(header, 0, sizeof(*header));
-    if (block_size < BLOCK_MIN_SIZE)
+    if (!prepare_flm_header(header, block_size))
         return FALSE;
     get_extent_control(buffer, header);
-    header->xid_usn = get_ub2(buffer, 80);
-    header->xid_slot = get_ub2(buffer, 82);
-    header->xid_seq = get_ub2(buffer, 84);
+    get_xid(buffer, 80, header);
     header->map_header_extents = get_ub4(buffer, 92);
     header->next_map_header = get_ub4(buffer, 96);
     header->object_id = get_ub4(buffer, 100);
@@ -54,8 +74,7 @@
 
 int get_limited_seg_header(const ub1* buffer, PFLM_HEADER header, ub4 block_size)
 {
-    memset(header, 0, sizeof(*header));
-    if (block_size < BLOCK_MIN_SIZE)
+    if (!prepare_flm_header(header, block_size))
         return FALSE;
     header->object_id = get_ub4(buffer, 24);
     header->map_header_extents = get_ub4(buffer, 32);
@@ -76,9 +95,7 @@
         return FALSE;
     size_t at = first + (size_t)index * FREELIST_ENTRY_SIZE;
     entry->flag = get_ub2(buffer, at);
-    entry->xid_usn = get_ub2(buffer, at + 4);
-    entry->xid_slot = get_ub2(buffer, at + 6);
-    entry->xid_seq = get_ub2(buffer, at + 8);
+    get_xid(buffer, at + 4, entry);
     entry->head = get_ub4(buffer, at + 12);
     entry->tail = get_ub4(buffer, at + 16);
     return TRUE;
